The progress text gives the remaining time in minutes and seconds however long it is, so a long conversion reads "about 99:00 left". Show hours as well once an hour or more remains, so long estimates are easy to read. Shorter estimates must keep their present wording.

progressText computes left as a whole number of seconds and prints it with left / 60 and left % 60. Nothing limits the minutes field, so it grows past 59 on long jobs. A share of 0.01 after 60 seconds gives 60 × 0.99 / 0.01 = 5940 seconds, which appears as "1 % done, about 99:00 left". The reader has to divide by 60 to learn that this is more than an hour and a half.

I want the same estimate to read "1 % done, about 1:39:00 left". The choice depends only on the number of seconds, so I put it in a small local helper, clockText, and progressText inserts its result into the sentence. Writing two complete sentences in progressText would also work, but it would repeat the "done, about … left" wording. Always printing an hours field would be simpler still, but it would turn "1:30" into "0:01:30". The program's tests expect "25 % done, about 1:30 left" for a share of 0.25 after 30 seconds, and that compact form suits short jobs.

The boundary is exactly 3600 seconds. With 3599 seconds left the text stays "59:59", and with 3600 it changes from "60:00" to "1:00:00". Because left is already rounded when the helper receives it, the choice of form and the printed digits come from the same integer, so "60:00" cannot slip through from a fraction just under the hour. In the long form the minutes are padded to two digits, as the seconds already are. Hours are not padded and simply keep growing, because a days field would be excessive here.

The command line and both window front ends use this function, so all of them get the new form without changes of their own. The text becomes two characters shorter when the estimate drops from "1:00:00" to "59:59". The command line rewrites its line in place and probably copes, since the length already varies today, but that is worth checking. A test should pin a share of 0.2 after 900 seconds as "20 % done, about 1:00:00 left", together with the 5940-second case and an estimate just under an hour.

@@ -15,6 +15,19 @@
 namespace vk2 {
 
 namespace {
+
+// Whole seconds as minutes and seconds, "1:30", and with the hours in front from one hour on,
+// "1:39:00".
+std::string clockText(long seconds) {
+  char text[64];
+  const long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
 
 // The clock text that follows `key` at `pos`, up to a blank, comma or line end.
 std::string fieldAfter(const std::string& text, std::size_t pos, std::size_t keyLength) {
@@ -54,7 +67,7 @@
   // The elapsed time is scaled by the unfinished share: 25 % after 30 s leaves 30 × 0.75 / 0.25 =
   // 90 s, shown as 1:30.
   const long left = static_cast<long>(elapsedSeconds * (1 - share) / share + 0.5);
-  std::snprintf(text, sizeof text, "%d %% done, about %ld:%02ld left", percent, left / 60, left % 60);
+  std::snprintf(text, sizeof text, "%d %% done, about %s left", percent, clockText(left).c_str());
   return text;
 }
 
